Printing the report ignores the page range chosen in the print dialog and always prints the whole report. Print just the pages the user asks for, and no sheets, with a false result, when the range contains no page of the report. Otherwise paper is wasted.

Print opens a QPrintDialog on the printer and, once it is accepted, loops over all of pages_. QPrintDialog offers a page range by default and stores the user's answer in the QPrinter, but Qt leaves it to the application to honour that answer. Nothing between dialog.exec() and the loop reads it. With a five-page report and the range 2 to 3, the loop still runs for i from 0 to 4 and paints five sheets.

I want to work out the pages to print right after the dialog is accepted. If printRange() is QPrinter::PageRange and pageRanges() is not empty, a page is chosen only when the ranges contain its number. Those numbers start at 1 while pages_ is indexed from 0, so the test uses i + 1. For the range 2 to 3 this gives the indices 1 and 2, hence two sheets. I prefer pageRanges() to fromPage() and toPage(), because a selection such as "1,3" would otherwise become 1 to 3 and print page 2 as well. I also give the dialog the report's page count through setMinMax, with an upper limit of at least 1 so that the limits stay valid for an empty report.

The sheet break has to follow the chosen pages too. The present condition i > 0 would start a new sheet before index 1 even when that is the first page printed, leaving a blank sheet in front. Comparing with chosen.front() avoids this. If the range contains no page of the report, Print returns false before the painter begins, because beginning a job and painting nothing could still put out an empty sheet. That check applies only when a range is set, so an empty report without a range still passes through and returns true as it does today. Scale and target rectangle are untouched.

Some platform dialogs may pass the range to the print system themselves. In that case they probably report all pages here, and the loop then hands over everything as before, but this should be checked on each supported platform. An automated test would have to drive the print dialog, so a manual check printing to a file is more practical. It should cover all pages, 2 to 3, and "1,3", and confirm that no blank sheet comes first.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -333,15 +334,25 @@
                                                                   : QPageSize::A4;
     printer.setPageSize(QPageSize(paper));
     QPrintDialog dialog(&printer, this);
-    // Cancelling the print dialog or failing to start painting returns false without printing.
+    dialog.setMinMax(1, std::max<int>(1, static_cast<int>(pages_.size())));
+    // Cancelling the print dialog, choosing a range without any page of the report or failing to
+    // start painting returns false without printing.
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The dialog counts pages from 1 while pages_ is indexed from 0; e.g. the range "1,3" chooses
+    // the indices 0 and 2.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        if (!ranged || ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(i);
+    if (ranged && chosen.empty()) return false;
     QPainter p;
     if (!p.begin(&printer)) return false;
     // The printable area in device pixels at the printer's resolution.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        // A new sheet is started before every page except the first.
-        if (i > 0) printer.newPage();
+    for (const std::size_t i : chosen) {
+        // A new sheet is started before every chosen page except the first.
+        if (i != chosen.front()) printer.newPage();
         // The scale of the print settings, about the page's top left corner.
         const double f = settings_.scale / 100.0;
         // e.g. a scale of 80 paints each page into 0.8 of the printable width and height, starting
